The script tests compare the frame and direction of the events a scheduled script produces, but not where they land. Please also check that a down or up written with a position arrives at that position, because a press in the wrong place can miss its target.

The scheduling test ends by comparing `seen` with `want`, and both hold pairs of `uint64_t` and `bool`: a frame, and whether the event is a down. For stage 2 the expected value is {101, true}, {102, true}, {105, false}. The position is not part of that comparison, although `PointerEvent` has a `position` member that defaults to (0, 0). If the position got lost between the script line and the event, the event at frame 101 would still compare equal as {101, true}, and the test would pass.

I prefer a separate test to widening the existing pairs. The existing expectation includes a hold, and a hold line gives no position, so comparing positions there would mean fixing a default that these lines do not state. That default is a separate question, so I use only a down and an up that each write their own coordinates. The existing comparison stays as it is, and the new test has one subject.

The new script is "1 down 100 200" and "4 up 300 40", scheduled with base 10 for stage 1. The expected events are (100, 200) at frame 11 and (300, 40) at frame 14. If the position were dropped and the default used, `seen` would hold (0, 0) at both frames and the comparison would fail. The two points differ in both coordinates, so a release that reuses the press's position also fails, and so does a swap of X and Y. The script has no stage line, so both actions should apply to stage 1 as shared lines.

I read the position from `input.Events()`, because that list holds the frame's events in order after `BeginFrame` has polled the source. The loop runs to frame 20, past the release at 14, so a stray event up to that frame would also break the comparison. `Schedule` probably just copies the parsed position into the event, in which case the program needs no change. The file's opening comment describes playback only frame by frame, so it should mention positions too.

@@ -2,8 +2,8 @@
  * Checks the text format for scripted presses, from parsing to the pointer events that come out.
  * ParseInputScript gives back either a script or a one-line error that starts with the source name
  * and the line number. Schedule then passes the lines that apply to one stage to a ScriptedInput,
- * shifted by a base frame, and the runtime's InputState plays them frame by frame. Reading from
- * disk is tested by its failures.
+ * shifted by a base frame, and the runtime's InputState plays them frame by frame, a down or up
+ * at the position its line gives. Reading from disk is tested by its failures.
  */
 #include "InputScript.h"
 
@@ -113,6 +113,25 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(InputScriptTest, ScheduledPressesKeepTheirPositions) {
+  auto r = ParseInputScript("1 down 100 200\n4 up 300 40\n", "s");
+  ASSERT_TRUE(r.script) << r.error;
+  rt::Runtime runtime;
+  rt::InputState& input = runtime.GetInput();
+  rt::ScriptedInput scripted;
+  r.script->Schedule(scripted, 10, 1);
+  input.SetSource(&scripted);
+
+  std::vector<std::pair<uint64_t, rt::Vector2>> seen;  // (frame, position) of each event
+  for (uint64_t f = 1; f <= 20; ++f) {
+    input.BeginFrame(f);
+    for (const auto& e : input.Events()) seen.emplace_back(f, e.position);
+  }
+  // The points differ in both coordinates, so a release that reused the press's would show.
+  std::vector<std::pair<uint64_t, rt::Vector2>> want = {{11, rt::Vector2(100, 200)}, {14, rt::Vector2(300, 40)}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(InputScriptTest, UnreadableFilesAreErrors) {
   // Failures come back in error with script empty; the reason after the path is the system's own
   // wording.
